The turntable tests measure how far the garage display turns by subtracting two headings. That goes wrong when the display turns past its back, where the heading jumps between 180 and -180 degrees: a small turn then reads as nearly a full circle. The measurement should be right there too, and both the idle drift and a drag should be checked across that point.

The `turned_over_frame` helper reads `yaw()` before and after a frame and returns the plain difference. The drift test does the same by hand with `t.yaw() - start`. `yaw()` comes from `yaw_degrees()`, which is built on `atan2`, so the heading is confined to the range from -180 to 180 and jumps by 360 when the display faces straight back. The subtraction ignores that jump, so the result is only right while both readings lie on the same side of it.

Two inputs show the effect. If the display starts at 179 degrees and drifts for 40 frames at 0.05 degrees a frame, it ends at -179. The present subtraction gives -358, although the display has turned by 2. If a drag takes the display from -179.95 to 179.85 in one frame, the present helper returns about 359.8, although the turn is -0.2. The existing tests probably never meet this, because the display seems to start at heading 0 and turn only a few degrees, so a correct turntable would fail a check only once someone starts it elsewhere.

I bring the difference back to the nearest equivalent turn with `std::remainder(yaw() - before, 360.0f)`. It maps -358 to 2 and 359.8 to -0.2, and it leaves the small differences the tests already expect as they are, because a value well inside half a circle is its own remainder. `std::fmod` would not do, since it keeps the sign of its first argument and returns -358 unchanged. Adding or subtracting 360 by hand would work, but it needs two branches for the same result. I put the calculation in one member, `turned_since`, so that the per-frame helper and the drift test share it. The one limit is that a turn of more than half a circle between two readings is read as the shorter turn the other way. That is far beyond the 2 degrees of the drift test or the 0.2 degrees of a dragged frame.

The correction needs cases that actually cross the back, or nothing would guard it. One test places the display at 179 degrees, lets it drift for 40 frames and expects a heading near -179 and a turn of 2. The other places it at -179.85 and drags to the right, so that the turn goes the opposite way. The press frame should not turn it, the first dragged frame turns it by -0.1, and the second turns it by -0.2 across the jump. Both tests also check the heading after the crossing, so they cannot pass without having reached the other side.

Tolerances need some care, because a float near 180 has a coarser step than one near 0, and the conversion from radians adds its own rounding. I therefore use 1e-3 for the turns in the new cases and 1e-2 for absolute headings. Both are still far smaller than a single frame's drift. The tolerance in the existing drift check stays at 1e-3.

@@ -135,10 +135,13 @@
         world.input().move_pointer({}, m / TouchCameraRotation::kMouseXPerScreenWidth);
         world.step(kFrame);
     }
+    // The turn since the heading was `before`, the shorter way round: the heading
+    // jumps between 180 and -180 at the back, the turn does not.
+    float turned_since(float before) const { return std::remainder(yaw() - before, 360.0f); }
     float turned_over_frame(const std::function<void()>& frame) {
         const float before = yaw();
         frame();
-        return yaw() - before;
+        return turned_since(before);
     }
 };
 
@@ -148,7 +151,28 @@
     Turntable t;
     const float start = t.yaw();
     for (int i = 0; i < 40; ++i) t.world.step(kFrame);
-    EXPECT_NEAR(t.yaw() - start, 40 * 0.05f, 1e-3);
+    EXPECT_NEAR(t.turned_since(start), 40 * 0.05f, 1e-3);
+}
+
+TEST(TouchCameraRotation, TheDriftRunsOnPastTheBackWhereTheHeadingJumps) {
+    Turntable t;
+    t.display->transform().set_rotation(Quat::euler(0, 179, 0));
+    const float start = t.yaw();
+    EXPECT_NEAR(start, 179.0f, 1e-2);
+    for (int i = 0; i < 40; ++i) t.world.step(kFrame);
+    EXPECT_NEAR(t.yaw(), -179.0f, 1e-2) << "it has passed the back";
+    EXPECT_NEAR(t.turned_since(start), 40 * 0.05f, 1e-3);
+}
+
+TEST(TouchCameraRotation, ADragTurnsPastTheBackTheOtherWayByTheSameAmounts) {
+    Turntable t;
+    t.display->transform().set_rotation(Quat::euler(0, -179.85f, 0));
+    t.world.input().press_pointer({100, 100});
+    EXPECT_NEAR(t.turned_over_frame([&] { t.world.step(kFrame); }), 0.0f, 1e-3);
+    EXPECT_NEAR(t.turned_over_frame([&] { t.drag_frame(1); }), -0.1f, 1e-3);
+    EXPECT_NEAR(t.yaw(), -179.95f, 1e-2) << "still short of the back";
+    EXPECT_NEAR(t.turned_over_frame([&] { t.drag_frame(1); }), -0.2f, 1e-3);
+    EXPECT_NEAR(t.yaw(), 179.85f, 1e-2) << "it has passed the back";
 }
 
 TEST(TouchCameraRotation, ADragTurnsAgainstItAndTheTurnSettlesBackToTheDrift) {
